The datacom result window keeps its page handling in step by hand. The current page number and the page on screen are updated separately in three places, the walk over the page roles is written out twice with integer casts, and the choice between live and stored display is spelled out per page. The run set-up also goes through locals that only pass on what the window already has. Please simplify this, so that the page number follows the page actually shown and a missed step cannot leave them apart. What the user sees, including paging order, titles and refresh order, must stay as it is.

The weakness I want to remove is that current_ and the visible page are two facts kept equal only by discipline. OnInitDialog sets current_ to 1 and then calls ShowPage(1). OnPrevPage and OnNextPage each assign current_ and then call ShowPage(current_). ShowPage itself never touches current_, so each caller has to remember the pair, and nothing in ShowPage reveals that it matters.

The early return in ShowPage makes this a little worse. When PageAt(n) gives DatacomPage::Count, ShowPage leaves the page and the title alone, but a caller that has already stored the number in current_ is now out of step with the screen. The present callers do not hit this, because Previous and Next wrap around inside the layout, and 1 is a valid first page. It is still the wrong place to rely on callers.

So I let ShowPage record the number itself, after the check for Count. A number outside the layout then leaves current_, the shown page and the title unchanged together, which is easy to state and to test. The two paging handlers shrink to one call each, and OnInitDialog only builds the pages and shows page 1. I considered a separate function that assigns current_ and then calls ShowPage, but it would need a new member in the header, and ShowPage would remain callable without it.

Take the four-page layout as an example, with current_ at 1 and the Previous arrow pressed. Today pages_.Previous(1) gives 4, current_ becomes 4 and ShowPage(4) runs. With the new lines ShowPage(4) runs first, finds that 4 is inside the layout, and sets current_ to 4 before it changes the visibility. The result is the same number, page and title. Next from 4 gives 1 in the same way.

For a number outside the layout, take 0. PageAt(0) gives Count, so ShowPage(0) returns early both today and afterwards. The difference is that today a handler following the present pattern would already have written 0 into current_, while afterwards current_ keeps its old value. No present caller passes such a number, so this is protection for later code and not a visible change.

The second repetition is the walk over the roles. BuildPages and ShowPage both count an int up to static_cast<int>(DatacomPage::Count) and cast it back to DatacomPage at each use, twice inside the body of ShowPage alone. I move that loop into a small file-local template that hands each role to a callable, so the bodies work with a DatacomPage named role and the casts stay in one place. The order is still the order of the enumeration, so pages are placed and toggled in the same sequence as now.

An alternative was a constant array of the five roles and a range-based for loop over it. I decided against that, because it would be a second list to keep equal to DatacomPage. Counting up to Count takes the set of roles from the enumeration itself. I also keep the static_cast to HhDialog in BuildPages, since GetPage returns a QWidget pointer that other code uses, and its return type belongs to the header.

GetPage is a switch whose cases do nothing but name one member each, and its default returns null. That default hides a mistake: if someone adds a role and forgets the case, the code compiles, and BuildPages then dereferences a null pointer. I replace the switch with a local array indexed by the value of the role, together with a static_assert that its length equals Count. A forgotten page then fails to compile. Count and any other value still give null, because the index is converted to std::size_t and compared with the array length, so even a negative value falls outside.

The price of the array is that it depends on the order of the enumerators, which the switch does not. I accept this because the enumeration is documented as being in the order the window builds its pages, and BuildPages follows that same order. The static_assert cannot notice two swapped enumerators, so I put the dependency in the comment, and it is a point that a test should hold.

RefreshPages has the third repetition. Both branches of the if call the same two pages, once with ShowLiveResult and once with ShowStoredResult. A file-local template takes the page and the live flag and makes that choice, so RefreshPages reads as four steps in a row. With live true, the base page gets ShowLiveResult, then the G.821 page gets ShowLiveResult, and then the alarm and signal pages get Refresh. With live false, the first two calls become ShowStoredResult and the rest is identical. A template fits because the two page classes offer calls with the same names but, as far as their declarations go, no common virtual interface for them.

The run set-up in OnInitDialog is simpler than it looks. The local named window only turns *this into a TestRunWindow reference, but the constructor of TestRunControl takes such a reference, and the conversion from *this happens when std::make_unique passes the argument on. The neighbouring *run_ is already passed as its concrete type in the same way. The local named engine exists only to be captured by value, which an init-capture says directly. The callback therefore still holds a copy of the engine pointer and not the window.

I leave the order of the steps in OnInitDialog alone. The pages are built before page 1 is shown, and run_ is made before control_, because the control keeps a reference to it. I also keep the null check inside the visibility step. GetPage can return null before the pages are built, and the paging handlers are public, so a call at that moment must stay as harmless as it is today.

Two comments have to follow the code. The one in OnInitDialog says that current_ is set there to match the page shown, which stops being true, so it should now say that ShowPage sets it. The one in GetPage speaks of the loop in ShowPage, which moves into the shared helper. The remark about Signal staying hidden in the four-page layout still holds, because roles that differ from the shown one are hidden exactly as before.

A test should pin down the link between the number and the page: after initialisation and after each step of paging through a full round in both directions, GetCurrentPage should name the same role through Pages().PageAt as the one page that is visible. It should also compare GetPage for each role with the matching accessor, such as BasePage or EventPage, which covers the order of the array, and check that GetPage(DatacomPage::Count) is null. The window tests already look at page visibility through GetPage, so these checks probably fit beside them.

@@ -17,10 +17,29 @@
 #include "module_registry.h"
 #include "view_set_dlg.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The settings list's test type of the datacom test.
 constexpr int kDatacomTestType = 9;
+
+// Hands each page role to act, in the order of DatacomPage; Count itself is no page.
+template <class Act> void ForEachPageRole(Act act)
+{
+    for (int i = 0; i < static_cast<int>(DatacomPage::Count); ++i)
+        act(static_cast<DatacomPage>(i));
+}
+
+// Fills a page that has separate display calls for a running test and a stored record.
+template <class Page> void ShowFigures(Page& page, bool live)
+{
+    if (live)
+        page.ShowLiveResult();
+    else
+        page.ShowStoredResult();
+}
 
 } // namespace
 
@@ -43,10 +62,9 @@
 bool CDataResultDlg::OnInitDialog()
 {
     StyleControls({kTitleBarId, kStartStopId, kSettingsId, kSingleErrorId, kSaveId});
-    // The pages must exist before ShowPage, which looks them up through GetPage; current_ is set
-    // to 1 to match the page shown.
+    // The pages must exist before ShowPage, which looks them up through GetPage and sets current_
+    // to the number it shows.
     BuildPages();
-    current_ = 1;
     ShowPage(1);
 
     // The error mode chooses the bottom row; the window tests see the single-error button only in
@@ -54,12 +72,9 @@
     LayOutBottomRow(engine_->GetErrorMode(), kSingleErrorId);
     // run_ is made before control_, because control_ keeps a reference to *run_.
     run_ = std::make_unique<TestFunctionRun>(*engine_);
-    // The engine pointer is copied so that the elapsed-seconds callback captures the engine by
-    // value rather than this.
-    CDatacomFunction* engine = engine_;
-    TestRunWindow& window = *this;
+    // The elapsed-seconds callback captures a copy of the engine pointer rather than this.
     control_ = std::make_unique<TestRunControl>(
-        window, *run_, DatacomRunParams([engine] { return engine->GetElapsedSeconds(); }));
+        *this, *run_, DatacomRunParams([engine = engine_] { return engine->GetElapsedSeconds(); }));
     // The start does not happen here: the tests see the run only after posted events are handled.
     OpenRunWhenShown();
     return true;
@@ -79,54 +94,46 @@
     events_ = new CDataResEventDlg(&e.GetEventLog().GetLog(), Live(), this);
     // Every role up to Count is placed, whether the layout reaches it or not, so GetPage returns
     // non-null for each one here.
-    for (int i = 0; i < static_cast<int>(DatacomPage::Count); ++i)
-        PlacePage(*static_cast<HhDialog*>(GetPage(static_cast<DatacomPage>(i))));
+    ForEachPageRole([this](DatacomPage role) { PlacePage(*static_cast<HhDialog*>(GetPage(role))); });
 }
 
 QWidget* CDataResultDlg::GetPage(DatacomPage page) const
 {
-    // Count and any other value give null, which the loop in ShowPage skips.
-    switch (page) {
-    case DatacomPage::Base:
-        return base_;
-    case DatacomPage::G821:
-        return g821_;
-    case DatacomPage::AlarmSeconds:
-        return alarms_;
-    case DatacomPage::Signal:
-        return signal_;
-    case DatacomPage::Events:
-        return events_;
-    default:
-        return nullptr;
-    }
+    // Indexed by the value of the role, so the pages stand in the order of DatacomPage.
+    QWidget* const byRole[] = {base_, g821_, alarms_, signal_, events_};
+    static_assert(std::size(byRole) == static_cast<std::size_t>(DatacomPage::Count));
+    // Count and any other value give null.
+    const auto index = static_cast<std::size_t>(page);
+    return index < std::size(byRole) ? byRole[index] : nullptr;
 }
 
 void CDataResultDlg::ShowPage(int n)
 {
     const DatacomPage shown = pages_.PageAt(n);
-    // A number outside the layout leaves the shown page and the title as they were.
+    // A number outside the layout leaves current_, the shown page and the title as they were.
     if (shown == DatacomPage::Count)
         return;
+    // current_ changes only here, so paging always starts from the page on screen.
+    current_ = n;
     // Every other page is hidden, so a page the layout does not reach, such as Signal in the
     // four-page layout, stays hidden.
-    for (int i = 0; i < static_cast<int>(DatacomPage::Count); ++i)
-        if (QWidget* page = GetPage(static_cast<DatacomPage>(i)))
-            page->setVisible(static_cast<DatacomPage>(i) == shown);
+    ForEachPageRole([this, shown](DatacomPage role) {
+        // Null before the pages are built.
+        if (QWidget* page = GetPage(role))
+            page->setVisible(role == shown);
+    });
     title_->setText(pages_.Title(n));
 }
 
 void CDataResultDlg::OnPrevPage()
 {
     // Wraps around: with four pages, Previous from 1 gives 4, and Next from 4 gives 1.
-    current_ = pages_.Previous(current_);
-    ShowPage(current_);
+    ShowPage(pages_.Previous(current_));
 }
 
 void CDataResultDlg::OnNextPage()
 {
-    current_ = pages_.Next(current_);
-    ShowPage(current_);
+    ShowPage(pages_.Next(current_));
 }
 
 // --- Commands ---
@@ -159,15 +166,10 @@
 void CDataResultDlg::RefreshPages(bool live)
 {
     // Every page with figures, shown or hidden; the event page has none.
-    if (live) {
-        // Live and stored results use separate display calls on the base and G.821 pages, while
-        // the alarm and signal pages refresh the same way in both cases.
-        base_->ShowLiveResult();
-        g821_->ShowLiveResult();
-    } else {
-        base_->ShowStoredResult();
-        g821_->ShowStoredResult();
-    }
+    // Live and stored results use separate display calls on the base and G.821 pages, while the
+    // alarm and signal pages refresh the same way in both cases.
+    ShowFigures(*base_, live);
+    ShowFigures(*g821_, live);
     alarms_->Refresh();
     signal_->Refresh();
 }
